In the cast table, what makes up one character figure is scattered. Its sideways offset for the screen-edge staging sits in a separate list at the end of `buildCast`, matched by figure name. A mistyped name there is silently ignored. Each entry also repeats a name pattern and a `Look` that have to be paired correctly by hand. Please make a figure's entry carry its own offset, and state each set's name pattern and `Look` together just once. Figure names, their order, particle seeds and the drawn pictures must all stay exactly as they are.

`buildCast` fills a vector of `Figure`, each with a name, a `Look` and a `Mood`. The entries read well at first, because the pose, blush, tilt and prop of a figure are chained on a `MoodBuilder`. One field is missing from those chains: `Mood::shift`, which moves the whole figure to the viewer's right. It is filled in after every entry has been added, from an array called `shifts` that pairs a name such as "a1-3" with a distance.

That separation causes the first problem. Someone who changes the arms of a figure sees nothing beside the pose to say that the figure is also shifted, although a wider pose is exactly what may need a different distance. Lio's entries are the clearest case: ten of her twelve figures have a row in `shifts`, yet her entries give no hint of it. The rows are not even in figure order, since "a1-3" comes after "a1-10".

The second problem is how the rows are applied. Two nested loops compare each row's name with each figure's name and assign the distance on a match. A row that matches nothing has no effect and raises no complaint. If the row for "a2-2-1" were typed as "a2-2-01", no figure would have that name, so the figure would keep the default `shift` of 0 instead of 18. The code would compile and run, and only someone looking at the staged picture would notice. Every name in the array does match a figure today, so this is a weakness in the arrangement and not a wrong picture.

The third problem is the pairing of names and looks. Apart from the single figure "a-13", each set has a `Look` variable and a separate `QString` pattern, such as `an` with `a21` and `ho` with `a22`, and every call to `add` names both. Nothing ties them together. Passing `a22.arg(4)` with `an` would compile and draw the transfer-student body under a hologram name. The variables differ by only a character or two, so this is an easy slip when an entry is copied from the set above.

I want an entry to be complete where it is written. For the offset, that means a `shift` method on `MoodBuilder`, in the same style as `tilt` and `look`: it stores the value and returns the builder. The long comment above the array explains why the distances exist, including the 220 pixels left on screen, the hologram's hair and Taviel in the second trio. That explanation is still needed, so it moves to the new method, reworded because the distances no longer form a list. The array, the loops and the `std::pair` they use then disappear, and with them this file's reason to include `<utility>`.

I consider keeping the array and adding an assertion that each row matched a figure. That would catch a mistyped name, but only at run time and only in builds with assertions enabled, and the offset would still be far from the pose it belongs to. With the value in the chain there is no name to match, so that mistake cannot be made at all. This is simpler than checking for it.

For the pairing, I replace the `add` lambda with one called `set`, which takes a name pattern and a `Look` and returns another lambda. The returned lambda takes a figure number and a `Mood`, builds the name from the pattern and appends the figure. `li`, `an`, `ho`, `tv` and `th` stay as names, but each now stands for a whole set and not just for a look. An entry then reads as `li(3, ...)`, and the pattern and the look can no longer drift apart between entries.

I keep the numbers explicit and do not count entries automatically. The file says that figure numbers follow the cast sheet, and an explicit number lets a reader compare an entry with the sheet directly. Automatic counting would also renumber every later figure in a set if someone inserted an entry in the middle, and the scenes ask for figures by name. The single figure "a-13" fits the same scheme with the pattern "a-%1" and the number 13, so no second way of adding a figure is needed.

The seed needs care. At present `add` sets `mood.seed` to `t.size() + 1` just before the figure is appended, so it counts across all sets and not within one. The inner lambda has to use the same expression on the shared vector, and the sets have to be filled in the same order. A counter restarted for each set would change the seeds from "a2-1-1" onwards, and could move the scattered motes of light in the hologram pictures. For that reason the order of the entries stays exactly as it is.

Take "a1-3" as an example. Today it is added as the third figure with raised brows, wide eyes and both arms up, so its seed is 3 and its `shift` is 0. After all the figures have been added, the loops find its row and set `shift` to 28. Under the new arrangement, `li(3, ...)` ends its chain with `.shift(28)`, the pattern "a1-%1" yields "a1-3", and the figure enters the vector with seed 3 and shift 28. The final `Figure` is the same in every field, and only the intermediate state with a shift of 0 is gone.

"a2-2-7" shows the count across sets. Twelve Lio figures and five transfer-student figures come before the hologram's, so its seed is 12 + 5 + 7 = 24, and its row in the array gives it a shift of 18. In the new form `ho(7, ...)` runs when the vector already holds 23 figures, so the seed is again 24, and `.shift(18)` is part of its chain. A figure that has no row today, such as "a1-7", gets no `shift` call and keeps the default of 0.

Lifetimes need a short check, because a lambda now returns a lambda. The inner one holds the vector by reference, which is safe because `li` and the others are local to `buildCast` and are not used after it returns. It has to copy the pattern and the look, because both arrive as references to temporaries such as the result of `lio()`, which are gone once the statement ends. Capturing those two by reference would compile and leave them dangling. The extra copies are cheap compared with drawing a picture.

Nothing changes for callers. The names and their order come from the same entries, so the generator still writes the same set of pictures, and `drawFigure` still returns a null image for an unknown name like "a9-9". The signatures in the header are not affected. The functions further down that pose Lio asleep and the transfer-student body carrying her probably fill in a `Mood` of their own, and they have no place in this table, so I leave them alone.

The risk in a rewrite like this is a number copied wrongly, so I compare the new chains with the old array row by row: nineteen rows, nineteen `shift` calls. The strongest check is to draw every name from `figureNames()` before and after and require identical images, because that covers the look, pose, offset and seed together. A permanent test could pin the order of the names and check that a shifted figure such as "a3-2-1", with the largest distance of 34, stands further right than "a3-2-5", which has none. Tests that only check the picture size would not catch a lost offset.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 // The cast: one Look per character and outfit, one Mood per figure number.
@@ -259,6 +258,19 @@
         m.warm = true;
         return *this;
     }
+    // The three-figure layouts and the lone left slot stand a frame at x -60,
+    // so only its right 220 pixels are on screen. A figure put there moves
+    // right until the body clears the edge (the hologram's floating hair
+    // cannot: it is wider than 220); its neighbour in the middle slot moves as
+    // far so the pair keeps its distance, and Taviel on the right of the second
+    // trio moves out of the middle figure's way as far as the right edge
+    // allows. Each of these also stands in pairs or alone, where a shift this
+    // small only puts her a little off centre.
+    MoodBuilder &shift(double v)
+    {
+        m.shift = v;
+        return *this;
+    }
     operator Mood() const { return m; }
 };
 
@@ -277,117 +289,83 @@
 std::vector<Figure> buildCast()
 {
     std::vector<Figure> t;
-    auto add = [&t](const QString &name, const Look &look, Mood mood) {
-        mood.seed = unsigned(t.size() + 1);
-        t.push_back({name, look, mood});
+    // One set of figures: the pattern of their names and the person they show.
+    // The result adds a figure of the set under its number. Seeds count through
+    // all sets, so a new figure belongs at the end of the whole cast.
+    auto set = [&t](const QString &pattern, const Look &look) {
+        return [&t, pattern, look](int number, Mood mood) {
+            mood.seed = unsigned(t.size() + 1);
+            t.push_back({pattern.arg(number), look, mood});
+        };
     };
-    const Look li = lio();
-    const QString a1 = QStringLiteral("a1-%1");
-    add(a1.arg(1), li, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Behind, A::Behind));
-    add(a1.arg(2), li,
-        MoodBuilder(B::Raised, E::Open, M::Open).arms(A::Behind, A::Point).tilt(4).look(0.4));
-    add(a1.arg(3), li, MoodBuilder(B::Raised, E::Wide, M::Open).arms(A::Up, A::Up));
-    add(a1.arg(4), li,
-        MoodBuilder(B::Worried, E::Wide, M::Wavy).arms(A::Hug, A::Hug).sweat().gloom());
-    add(a1.arg(5), li,
-        MoodBuilder(B::Angry, E::Half, M::Pout).arms(A::Cross, A::Cross).blush(0.7).look(-0.6));
-    add(a1.arg(6), li, MoodBuilder(B::Worried, E::Open, M::Frown).arms(A::Chest, A::Down));
-    add(a1.arg(7), li,
-        MoodBuilder(B::Raised, E::Open, M::Grin).arms(A::Behind, A::Raise).wink().blush(0.5));
-    add(a1.arg(8), li, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Pocket, A::Pocket));
-    add(a1.arg(9), li, MoodBuilder(B::Angry, E::Open, M::Neutral).arms(A::Fist, A::Fist));
-    add(a1.arg(10), li,
-        MoodBuilder(B::Raised, E::Smile, M::Grin).arms(A::Behind, A::Behind).blush(0.5).tilt(-3));
-    add(a1.arg(11), li,
-        MoodBuilder(B::Worried, E::Down, M::Wavy).arms(A::Down, A::Lock).blush(1).look(-1));
-    add(a1.arg(12), li,
-        MoodBuilder(B::Sad, E::Smile, M::Smile).arms(A::Pray, A::Pray).tears().blush(0.4));
-
-    const Look an = android();
-    const QString a21 = QStringLiteral("a2-1-%1");
-    add(a21.arg(1), an, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Clasp, A::Clasp));
-    add(a21.arg(2), an,
-        MoodBuilder(B::Neutral, E::Half, M::Smirk).arms(A::Down, A::Hush).tilt(-5).look(0.3));
-    add(a21.arg(3), an, MoodBuilder(B::Raised, E::Wide, M::Small));
-    add(a21.arg(4), an, MoodBuilder(B::Sad, E::Down, M::Frown).arms(A::Down, A::Touch));
-    add(a21.arg(5), an,
-        MoodBuilder(B::Neutral, E::Narrow, M::Neutral).glow(QColor(120, 240, 255)));
-
-    const Look ho = hologram();
+    const auto li = set(QStringLiteral("a1-%1"), lio());
+    li(1, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Behind, A::Behind).shift(16));
+    li(2, MoodBuilder(B::Raised, E::Open, M::Open).arms(A::Behind, A::Point).tilt(4).look(0.4)
+        .shift(16));
+    li(3, MoodBuilder(B::Raised, E::Wide, M::Open).arms(A::Up, A::Up).shift(28));
+    li(4, MoodBuilder(B::Worried, E::Wide, M::Wavy).arms(A::Hug, A::Hug).sweat().gloom().shift(12));
+    li(5, MoodBuilder(B::Angry, E::Half, M::Pout).arms(A::Cross, A::Cross).blush(0.7).look(-0.6)
+        .shift(22));
+    li(6, MoodBuilder(B::Worried, E::Open, M::Frown).arms(A::Chest, A::Down).shift(18));
+    li(7, MoodBuilder(B::Raised, E::Open, M::Grin).arms(A::Behind, A::Raise).wink().blush(0.5));
+    li(8, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Pocket, A::Pocket).shift(22));
+    li(9, MoodBuilder(B::Angry, E::Open, M::Neutral).arms(A::Fist, A::Fist).shift(18));
+    li(10, MoodBuilder(B::Raised, E::Smile, M::Grin).arms(A::Behind, A::Behind).blush(0.5).tilt(-3)
+        .shift(16));
+    li(11, MoodBuilder(B::Worried, E::Down, M::Wavy).arms(A::Down, A::Lock).blush(1).look(-1)
+        .shift(20));
+    li(12, MoodBuilder(B::Sad, E::Smile, M::Smile).arms(A::Pray, A::Pray).tears().blush(0.4));
+
+    const auto an = set(QStringLiteral("a2-1-%1"), android());
+    an(1, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Clasp, A::Clasp).shift(16));
+    an(2, MoodBuilder(B::Neutral, E::Half, M::Smirk).arms(A::Down, A::Hush).tilt(-5).look(0.3));
+    an(3, MoodBuilder(B::Raised, E::Wide, M::Small));
+    an(4, MoodBuilder(B::Sad, E::Down, M::Frown).arms(A::Down, A::Touch));
+    an(5, MoodBuilder(B::Neutral, E::Narrow, M::Neutral).glow(QColor(120, 240, 255)).shift(16));
+
+    const auto ho = set(QStringLiteral("a2-2-%1"), hologram());
     const QColor glow(110, 236, 255);
-    const QString a22 = QStringLiteral("a2-2-%1");
-    add(a22.arg(1), ho, MoodBuilder(B::Neutral, E::Open, M::Smile).glow(glow).particles(0.2));
-    add(a22.arg(2), ho,
-        MoodBuilder(B::Neutral, E::Blank, M::Neutral).glow(QColor(255, 255, 255)).protocol());
-    add(a22.arg(3), ho,
-        MoodBuilder(B::Sad, E::Down, M::Frown).arms(A::Hug, A::Down).glow(glow).particles(0.3));
-    add(a22.arg(4), ho,
-        MoodBuilder(B::Raised, E::Open, M::Small).arms(A::Down, A::Think).tilt(6).glow(glow));
-    add(a22.arg(5), ho,
-        MoodBuilder(B::Raised, E::Wide, M::Open).flare().glow(glow).particles(0.5));
-    add(a22.arg(6), ho,
-        MoodBuilder(B::Neutral, E::Open, M::Neutral).arms(A::Clasp, A::Clasp).glow(glow));
-    add(a22.arg(7), ho,
-        MoodBuilder(B::Worried, E::Down, M::Smile).arms(A::Down, A::Chest).glow(glow));
-    add(a22.arg(8), ho,
-        MoodBuilder(B::Raised, E::Smile, M::Grin).arms(A::Down, A::Mouth).glow(glow).blush(0.4));
-    add(a22.arg(9), ho,
-        MoodBuilder(B::Sad, E::Smile, M::Smile).arms(A::Pray, A::Pray).tears().glow(glow)
-            .particles(1));
-    add(a22.arg(10), ho,
-        MoodBuilder(B::Raised, E::Open, M::Grin).glow(QColor(255, 236, 190)).warm().blush(0.3));
-
-    const Look tv = taviel();
-    const QString a31 = QStringLiteral("a3-1-%1");
-    add(a31.arg(1), tv,
-        MoodBuilder(B::Neutral, E::Open, M::Neutral).arms(A::Hold, A::Down).prop(Prop::BookUnderArm));
-    add(a31.arg(2), tv, MoodBuilder(B::Neutral, E::Half, M::Open).arms(A::Down, A::Glasses));
-    add(a31.arg(3), tv,
-        MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Hold, A::Down).prop(Prop::BookUnderArm)
-            .blush(0.35));
-    add(a31.arg(4), tv,
-        MoodBuilder(B::Worried, E::Down, M::Frown).arms(A::Hold, A::Hold).prop(Prop::BookOpenDown));
-
-    const Look th = tavielHome();
-    const QString a32 = QStringLiteral("a3-2-%1");
-    add(a32.arg(1), th, MoodBuilder(B::Neutral, E::Open, M::Neutral));
-    add(a32.arg(2), th,
-        MoodBuilder(B::Raised, E::Open, M::Open).arms(A::Down, A::Hold).prop(Prop::Pencil));
-    add(a32.arg(3), th, MoodBuilder(B::Raised, E::Wide, M::Open).slip().sweat());
-    add(a32.arg(4), th, MoodBuilder(B::Worried, E::Half, M::Frown).arms(A::Down, A::Temple));
-    add(a32.arg(5), th, MoodBuilder(B::Neutral, E::Open, M::Smile).blush(0.3));
-    add(a32.arg(6), th,
-        MoodBuilder(B::Raised, E::Smile, M::Smile).arms(A::Down, A::Offer).tilt(-3));
-    add(a32.arg(7), th,
-        MoodBuilder(B::Raised, E::Open, M::Grin).arms(A::Hold, A::Hold).prop(Prop::BookOpenUp));
-    add(a32.arg(8), th,
-        MoodBuilder(B::Worried, E::Down, M::Small).arms(A::Hold, A::Hold).prop(Prop::BookFace)
-            .blush(1).look(0.8));
-    add(a32.arg(9), th, MoodBuilder(B::Worried, E::Open, M::Frown).arms(A::Down, A::Chest));
-    add(a32.arg(10), th,
-        MoodBuilder(B::Neutral, E::Open, M::Neutral).arms(A::Hold, A::Hold).prop(Prop::BookChest));
-
-    add(QStringLiteral("a-13"), lioGrown(),
-        MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Hold, A::Hold).prop(Prop::BookChest)
-            .tilt(-3));
-
-    // The three-figure layouts and the lone left slot stand a frame at x -60,
-    // so only its right 220 pixels are on screen. The figures put there move
-    // right until the body clears the edge (the hologram's floating hair
-    // cannot: it is wider than 220); their neighbours in the middle slot move
-    // as far so the pair keeps its distance, and Taviel on the right of the
-    // second trio moves out of the middle figure's way as far as the right
-    // edge allows. Each of these also stands in pairs or alone, where a shift
-    // this small only puts her a little off centre.
-    const std::pair<const char *, double> shifts[] = {
-        {"a1-1", 16}, {"a1-2", 16}, {"a1-4", 12}, {"a1-6", 18}, {"a1-8", 22}, {"a1-9", 18},
-        {"a1-10", 16}, {"a1-3", 28}, {"a1-5", 22}, {"a1-11", 20}, {"a2-1-1", 16}, {"a2-1-5", 16}, {"a2-2-1", 18}, {"a2-2-2", 18},
-        {"a2-2-6", 18}, {"a2-2-7", 18}, {"a3-2-1", 34}, {"a3-2-2", 22}, {"a3-2-10", 16},
-    };
-    for (const auto &s : shifts)
-        for (Figure &f : t)
-            if (f.name == QLatin1String(s.first))
-                f.mood.shift = s.second;
+    ho(1, MoodBuilder(B::Neutral, E::Open, M::Smile).glow(glow).particles(0.2).shift(18));
+    ho(2, MoodBuilder(B::Neutral, E::Blank, M::Neutral).glow(QColor(255, 255, 255)).protocol()
+        .shift(18));
+    ho(3, MoodBuilder(B::Sad, E::Down, M::Frown).arms(A::Hug, A::Down).glow(glow).particles(0.3));
+    ho(4, MoodBuilder(B::Raised, E::Open, M::Small).arms(A::Down, A::Think).tilt(6).glow(glow));
+    ho(5, MoodBuilder(B::Raised, E::Wide, M::Open).flare().glow(glow).particles(0.5));
+    ho(6, MoodBuilder(B::Neutral, E::Open, M::Neutral).arms(A::Clasp, A::Clasp).glow(glow)
+        .shift(18));
+    ho(7, MoodBuilder(B::Worried, E::Down, M::Smile).arms(A::Down, A::Chest).glow(glow).shift(18));
+    ho(8, MoodBuilder(B::Raised, E::Smile, M::Grin).arms(A::Down, A::Mouth).glow(glow).blush(0.4));
+    ho(9, MoodBuilder(B::Sad, E::Smile, M::Smile).arms(A::Pray, A::Pray).tears().glow(glow)
+        .particles(1));
+    ho(10, MoodBuilder(B::Raised, E::Open, M::Grin).glow(QColor(255, 236, 190)).warm().blush(0.3));
+
+    const auto tv = set(QStringLiteral("a3-1-%1"), taviel());
+    tv(1, MoodBuilder(B::Neutral, E::Open, M::Neutral).arms(A::Hold, A::Down)
+        .prop(Prop::BookUnderArm));
+    tv(2, MoodBuilder(B::Neutral, E::Half, M::Open).arms(A::Down, A::Glasses));
+    tv(3, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Hold, A::Down)
+        .prop(Prop::BookUnderArm).blush(0.35));
+    tv(4, MoodBuilder(B::Worried, E::Down, M::Frown).arms(A::Hold, A::Hold)
+        .prop(Prop::BookOpenDown));
+
+    const auto th = set(QStringLiteral("a3-2-%1"), tavielHome());
+    th(1, MoodBuilder(B::Neutral, E::Open, M::Neutral).shift(34));
+    th(2, MoodBuilder(B::Raised, E::Open, M::Open).arms(A::Down, A::Hold).prop(Prop::Pencil)
+        .shift(22));
+    th(3, MoodBuilder(B::Raised, E::Wide, M::Open).slip().sweat());
+    th(4, MoodBuilder(B::Worried, E::Half, M::Frown).arms(A::Down, A::Temple));
+    th(5, MoodBuilder(B::Neutral, E::Open, M::Smile).blush(0.3));
+    th(6, MoodBuilder(B::Raised, E::Smile, M::Smile).arms(A::Down, A::Offer).tilt(-3));
+    th(7, MoodBuilder(B::Raised, E::Open, M::Grin).arms(A::Hold, A::Hold).prop(Prop::BookOpenUp));
+    th(8, MoodBuilder(B::Worried, E::Down, M::Small).arms(A::Hold, A::Hold).prop(Prop::BookFace)
+        .blush(1).look(0.8));
+    th(9, MoodBuilder(B::Worried, E::Open, M::Frown).arms(A::Down, A::Chest));
+    th(10, MoodBuilder(B::Neutral, E::Open, M::Neutral).arms(A::Hold, A::Hold).prop(Prop::BookChest)
+        .shift(16));
+
+    const auto lg = set(QStringLiteral("a-%1"), lioGrown());
+    lg(13, MoodBuilder(B::Neutral, E::Open, M::Smile).arms(A::Hold, A::Hold).prop(Prop::BookChest)
+        .tilt(-3));
     return t;
 }
 
